The qadmin end-to-end tests mostly confirm that a change arrives, and say little about what it must leave alone. A device change that wiped the printer's description would pass, and so would a deletion that took the stopped printer held along. The tests should also fail when changing one field disturbs the others, when merging options or deleting a printer touches another printer's PPD, when leaving one class affects another, when the old default keeps its mark, or when refused commands alter held. An uncompressed PPD upload should be covered too. qadmin itself stays as it is.

The check after the device change looks for one line, `DeviceURI socket://127.0.0.1:9100`, anywhere in `printers.conf`. That proves the new URI is stored, but it says nothing about the rest of the printer. An administrator who runs `qadmin -p laser -v ...` expects the description, location, state and user list to survive, and a regression there would go unnoticed.

Take a `printers.conf` in which the laser block has shrunk to `DeviceURI socket://127.0.0.1:9100` followed by the state lines, with Info and Location gone. The present `find` still succeeds, because the URI line is there. With the new check, the block has to begin with `Info Office laser`, `Location Room 1`, the socket URI, `State Idle` and `Accepting Yes` in that order, so the same content fails.

The deletion has the same gap from the other side. The present lines require that the string `laser` is gone from `printers.conf` and that `ppd/laser.ppd` no longer exists. An empty `printers.conf` satisfies both, although it would mean that the printer held was lost as well. Requiring `State Stopped` inside held's own block turns that outcome into a failure.

These checks need to look inside one printer's block, so I want a small fixture helper next to `Conf`. A plain `find` over the whole file cannot tell which printer a `State Stopped` line belongs to, and once a test has two or three printers that matters. `PrinterBlock` searches for `Printer NAME>` without the opening `<`, so it finds the printer whether or not it is the default. It returns the text up to the next `</`, or an empty string when there is no such block.

I considered comparing the whole of `printers.conf` with a snapshot taken before each command. That would be stricter, but it would tie the tests to every line the scheduler writes. The file that `SetUp` supplies may also be written back in a fuller form the first time the scheduler saves it, which would fail for a reason unrelated to qadmin. Checking the fields that matter, inside the right block, avoids that.

After the device change I also add a run that changes only the description, to `Hall laser`. It covers the opposite direction: the new Info line must appear, while Location and the socket URI from the previous step stay. The check is anchored at the start of the block with `rfind(..., 0)`, so a leftover second Info line ahead of the new one would not slip through.

PPD files get their own test with two printers, a and b, which both receive the same file. The file is uncompressed, which complements the gzip'd upload that the option-by-option test goes on to make. After `PageSize=A4` is merged for a, its PPD must hold A4 as `DefaultPageSize` and `DefaultPageRegion`, while b's must still equal `kPPD` exactly. I do not compare a's merged file as a whole, because the aim here is to separate the two printers rather than to pin the merge format again. Deleting a must then remove `ppd/a.ppd` and leave b's file and device URI in place.

The default deserves a case where it moves. Setting it to held, then creating spare and setting it to spare, must end with `<DefaultPrinter spare>`, a plain `<Printer held>`, and one default block in the file. Counting with `count_of` from the harness is what catches a scheduler that marks the new default without unmarking the old one. held must also remain stopped, since being the default for a while is no reason to start it.

For classes, the duplicate add is checked today through its exit status and the notice `Printer A is already a member of class staff.` Neither would reveal a second member line being stored anyway. Counting `Printer a` lines in `classes.conf` and expecting one closes that. A separate test puts a into both staff and office, which gives two member lines, and then takes it out of staff. staff must vanish because its last member left, while office stays with its one line. A further removal from staff must fail with `Class staff does not exist!` and still not touch office.

In that class test I create the memberships in separate runs instead of chaining two `-c` options behind one `-p`. Chaining probably works as well, but it is a question about argument handling and would blur what a failure means. I also check that a's device URI is still in its printer block at the end, because membership should have no effect on the printer itself.

The refusals currently finish by asserting that no `<Printer x>` block exists. They leave open whether the printer that was already there came through. Since the cases share one scheduler, a single look at held after the loop is enough: its block must still contain `State Stopped` and `Accepting Yes`. I look for the two lines separately, because the scheduler may well store something between them for a stopped printer.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The existing checks stay as they are, and the new ones sit beside them. The harness and the commands fixture already provide `count_of`, `FileExists` and `MakeFile`, so no new include is needed. When a check on a configuration file fails, most of the new assertions print the block or file they looked at, which helps to tell a lost field from a lost printer.

@@ -49,6 +49,16 @@
   // Takes a path relative to the server root, such as "printers.conf" or "ppd/laser.ppd"; the file
   // is read fresh on every call.
   std::string Conf(const char* name) { return ReadFile(root_.file(name)); }
+  // The lines of one printer in printers.conf, without its opening and closing tags; "" when it has
+  // no block. The default printer's block is found too.
+  std::string PrinterBlock(const std::string& name) {
+    const std::string conf = Conf("printers.conf");
+    const std::string open = "Printer " + name + ">\n";
+    const size_t start = conf.find(open);
+    if (start == std::string::npos) return "";
+    const size_t body = start + open.size();
+    return conf.substr(body, conf.find("</", body) - body);
+  }
 
   ServerRoot root_;
   Vornd vornd_{root_};
@@ -75,6 +85,18 @@
   r = Run({"-p", "laser", "-v", "socket://127.0.0.1:9100"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_NE(Conf("printers.conf").find("DeviceURI socket://127.0.0.1:9100\n"), std::string::npos);
+  // Only the device changed; the other fields are still those of the first run.
+  std::string laser = PrinterBlock("laser");
+  EXPECT_EQ(laser.rfind("Info Office laser\nLocation Room 1\nDeviceURI socket://127.0.0.1:9100\nState Idle\n"
+                        "Accepting Yes\n", 0), 0u)
+      << laser;
+  EXPECT_NE(laser.find("AllowUser ann\nAllowUser bob\n"), std::string::npos) << laser;
+
+  // A new description likewise keeps the location and the device.
+  r = Run({"-p", "laser", "-D", "Hall laser"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  laser = PrinterBlock("laser");
+  EXPECT_EQ(laser.rfind("Info Hall laser\nLocation Room 1\nDeviceURI socket://127.0.0.1:9100\n", 0), 0u) << laser;
 
   // A gzip'd PPD is sent unpacked; options go into it: PageSize sets both
   // page defaults, protocol replaces the protocol line at the end.
@@ -114,6 +136,8 @@
   // set just before.
   EXPECT_EQ(Conf("printers.conf").find("laser"), std::string::npos);
   EXPECT_FALSE(FileExists(root_.file("ppd/laser.ppd")));
+  // The other printer outlives the deletion, still stopped.
+  EXPECT_NE(PrinterBlock("held").find("State Stopped\n"), std::string::npos) << Conf("printers.conf");
 }
 
 TEST_F(QadminE2E, ClassMembership) {
@@ -130,6 +154,8 @@
   r = Run({"-p", "A", "-c", "staff"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out, "qadmin: Printer A is already a member of class staff.\n");
+  // No second member line is stored for it.
+  EXPECT_EQ(count_of(Conf("classes.conf"), "Printer a\n"), 1u) << Conf("classes.conf");
 
   r = Run({"-p", "a", "-r", "staff"});
   EXPECT_EQ(r.exit_status, 0) << r.err;
@@ -151,6 +177,64 @@
   r = Run({"-p", "b", "-r", "staff"});
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.err, "qadmin: Class staff does not exist!\n");
+}
+
+TEST_F(QadminE2E, PPDsAreKeptPerPrinter) {
+  // An uncompressed PPD arrives byte for byte as well.
+  const std::string ppd = env_.MakeFile("model.ppd", kPPD);
+  for (const std::string name : {"a", "b"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(Run({"-p", name, "-v", "/dev/null"}).exit_status, 0);
+    RunResult r = Run({"-p", name, "-P", ppd});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(Conf(("ppd/" + name + ".ppd").c_str()), kPPD);
+  }
+  // Options merged for a leave the PPD of b alone.
+  RunResult r = Run({"-p", "a", "-o", "PageSize=A4"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  const std::string merged = Conf("ppd/a.ppd");
+  EXPECT_NE(merged.find("*DefaultPageSize: A4"), std::string::npos) << merged;
+  EXPECT_NE(merged.find("*DefaultPageRegion: A4"), std::string::npos) << merged;
+  EXPECT_EQ(Conf("ppd/b.ppd"), kPPD);
+  // So does deleting a.
+  r = Run({"-x", "a"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_FALSE(FileExists(root_.file("ppd/a.ppd")));
+  EXPECT_EQ(Conf("ppd/b.ppd"), kPPD);
+  EXPECT_NE(PrinterBlock("b").find("DeviceURI file:/dev/null\n"), std::string::npos) << Conf("printers.conf");
+}
+
+TEST_F(QadminE2E, DefaultMovesToTheNamedPrinter) {
+  RunResult r = Run({"-d", "held"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_NE(Conf("printers.conf").find("<DefaultPrinter held>"), std::string::npos);
+  ASSERT_EQ(Run({"-p", "spare", "-v", "/dev/null"}).exit_status, 0);
+  r = Run({"-d", "spare"});
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  // The old default goes back to a plain block and is otherwise as before.
+  const std::string conf = Conf("printers.conf");
+  EXPECT_NE(conf.find("<DefaultPrinter spare>"), std::string::npos) << conf;
+  EXPECT_NE(conf.find("<Printer held>"), std::string::npos) << conf;
+  EXPECT_EQ(count_of(conf, "<DefaultPrinter "), 1u) << conf;
+  EXPECT_NE(PrinterBlock("held").find("State Stopped\n"), std::string::npos) << conf;
+}
+
+TEST_F(QadminE2E, LeavingOneClassKeepsTheOther) {
+  ASSERT_EQ(Run({"-p", "a", "-v", "/dev/null"}).exit_status, 0);
+  ASSERT_EQ(Run({"-p", "a", "-c", "staff"}).exit_status, 0);
+  ASSERT_EQ(Run({"-p", "a", "-c", "office"}).exit_status, 0);
+  EXPECT_EQ(count_of(Conf("classes.conf"), "Printer a\n"), 2u) << Conf("classes.conf");
+  // staff loses its last member and goes; the second removal fails. office keeps a both times.
+  for (int status : {0, 1}) {
+    RunResult r = Run({"-p", "a", "-r", "staff"});
+    EXPECT_EQ(r.exit_status, status) << r.err;
+    if (status) EXPECT_EQ(r.err, "qadmin: Class staff does not exist!\n");
+    const std::string conf = Conf("classes.conf");
+    EXPECT_EQ(conf.find("staff"), std::string::npos) << conf;
+    EXPECT_NE(conf.find("office"), std::string::npos) << conf;
+    EXPECT_EQ(count_of(conf, "Printer a\n"), 1u) << conf;
+  }
+  EXPECT_NE(PrinterBlock("a").find("DeviceURI file:/dev/null\n"), std::string::npos) << Conf("printers.conf");
 }
 
 TEST_F(QadminE2E, Refusals) {
@@ -185,6 +269,10 @@
   }
   // No printer was made by any refusal above.
   EXPECT_EQ(Conf("printers.conf").find("<Printer x>"), std::string::npos);
+  // Nor did one of them touch the printer that was there before.
+  const std::string held = PrinterBlock("held");
+  EXPECT_NE(held.find("State Stopped\n"), std::string::npos) << held;
+  EXPECT_NE(held.find("Accepting Yes\n"), std::string::npos) << held;
 
   // With no arguments the usage goes to stdout with exit status 0. rfind with position 0 tests
   // only that the output begins with this prefix.
